The curve comparison against the law runs with the display scale at its default, so the drawn curves are only compared on the ±33 dB range. A curve left on its old range after a scale change would pass that comparison. We want the filter and emphasis curves, including the emphasis display's mirrored one, checked as the scale moves to its narrower ranges and back.

The law test draws its expected curve with smoothed(ref.response, 33.0, 272.0), and the comment above that call says why: no case sets the scale. The range is therefore a constant in that comparison, and so is the moment at which it applies, because the curve is drawn on the range the set starts with. If the set changed the range but kept the old points, or mapped them with the old range, this comparison would not notice. What a user sees after picking another scale is exactly that mapping, so it deserves its own check.

I considered giving the existing cases a scale value and a range. That would cover the mapping on a narrower range, but each case there is a single frame, so the change from one range to another would stay untested. I prefer a separate test in which one rig draws a first frame and then receives frames that carry only the scale id. Nothing else is marked changed in those frames, so a redraw can come only from the scale. The choices run 1, 2 and back to 0, which means ±16.5, ±8.25 and ±33 dB. The law test keeps its fixed range, and its comment now points to the new test.

The values are a tilt of -3 and a trim of 1.5 dB, shifted by 10 ids for the emphasis section. They give a curve that is neither flat nor centred, because a flat curve at 0 dB lies at 136 on any symmetric range and would prove nothing. A point at 3 dB shows the difference. On ±33 dB it belongs at about 123.6 of 272, on ±16.5 dB at about 111.3, and on ±8.25 dB at about 86.5. The present comparison only ever expects the first of these positions. The new test expects all three in turn, so a curve stuck on its old range misses by more than ten units.

The tolerance needs some care. An allowance of 0.01 units on ±33 dB is a certain error in dB, and the same error covers twice as many units on half the range. I therefore scale it with 33 / g, which gives 0.01, 0.02 and 0.04 for the three ranges. The check stays equally strict in dB, and it stays far below the shifts above.

The reference response is worked out once per section, since the scale only affects how the response is drawn. On the emphasis page I also compare the second curve, which is the response mirrored about the trim, so 3 dB becomes 0 dB here. This relies on both curves of a display taking the same range, which is probably so, since they share one display and one scale. If either curve fell behind, the failure message names the scale and the point.

@@ -207,7 +207,7 @@
             EXPECT_NEAR(rig.set.section->mCompensation, ref.compensation, 0.01) << c.what;
 
             // No case sets the scale, so the range stays at plus or minus 33 dB, drawn over a
-            // height of 272.
+            // height of 272. TheCurvesFollowTheScaleToItsRangeAndBack covers the other ranges.
             const auto y = smoothed(ref.response, 33.0, 272.0);
             for (unsigned i = 0; i < curve.mNumPoints; ++i)
                 ASSERT_NEAR(curve.mY.data[i], y[i], 0.01) << c.what << " at " << i;
@@ -289,6 +289,42 @@
     EXPECT_EQ(rig.set.responseComputations, 4u);
 }
 
+TEST(ZYL0717SectionResponse, TheCurvesFollowTheScaleToItsRangeAndBack)
+{
+    for (const bool emphasis : {false, true})
+    {
+        SetRig rig;
+        const std::size_t shift = emphasis ? 10 : 0;
+        // A flat curve at 0 dB would lie at H / 2 on any range, hence the tilt and the trim.
+        const std::map<std::size_t, float> values{
+            {43, emphasis ? 1.0f : 0.0f}, {24 + shift, -3.0f}, {32 + shift, 1.5f}};
+        rig.frameWith(values);
+        const auto& display = emphasis ? *rig.set.emphasisDisplay : *rig.set.filterDisplay;
+        const auto& curve = *display.mCurves.front();
+        const auto ref = reference(curve, values, emphasis);
+        std::vector<double> mirrored;
+        for (const double v : ref.response)
+            mirrored.push_back(2.0 * 1.5 - v);
+        for (const auto& [choice, g] : std::vector<std::pair<float, double>>{{1.0f, 16.5}, {2.0f, 8.25}, {0.0f, 33.0}})
+        {
+            // Only the scale is marked changed, so the redraw comes from it alone.
+            rig.frameWith({{31 + shift, choice}});
+            // The same error in dB covers more units on a narrower range.
+            const double tolerance = 0.01 * 33.0 / g;
+            const auto y = smoothed(ref.response, g, 272.0);
+            for (unsigned i = 0; i < curve.mNumPoints; ++i)
+                ASSERT_NEAR(curve.mY.data[i], y[i], tolerance) << "scale " << choice << " emphasis " << emphasis << " at " << i;
+            if (emphasis)
+            {
+                const auto y2 = smoothed(mirrored, g, 272.0);
+                const auto& second = *display.mCurves.at(1);
+                for (unsigned i = 0; i < second.mNumPoints; ++i)
+                    ASSERT_NEAR(second.mY.data[i], y2[i], tolerance) << "mirrored, scale " << choice << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(ZYL0717SectionResponse, TheTrimMarkerShowsCompensationPlusTrimCutTowardZero)
 {
     SetRig rig;
